On the trigger page, the user picks a trigger method without being told how many frames it needs. That number matters only when the page is left, when the core's check may ask about a shortage or refuse a missing method.

The page should tell the user beforehand. While it is open, it should show how many frames the chosen method needs and how many are defined, follow changes to either, and stand out when leaving would raise an objection. The number each method needs should also be readable in the open method list. What the page accepts and stores must not change.

The trigger page puts a definition list above a combo labelled "Trigger method:". The combo is filled from `kMethodesDeclenchement`, but only the `texte` of each entry reaches the screen. Each entry also carries `nbTrames`, the number of frames the method needs, and the constructor ignores it. The user therefore chooses between methods without seeing the one figure that ties the choice to the list above it.

The comment at the top of the file says where that figure matters today: the trigger page runs the core's method check over the combo row and the number of defined frames, and that check may ask a yes/no question. The core's contract is that a method must be chosen, and that it may have fewer frames than it needs after a warning. So the information arrives as a message box when the user is already trying to go elsewhere, although the page has held both numbers all along.

I want a line under the combo that states the needed and defined counts and is kept current. The check itself stays as it is, because it decides what is accepted and the line only informs. I also don't want to disable unsuitable methods: the core deliberately lets the user go on with fewer frames, and greying out rows would take that choice away.

Two things can make the line stale while the page is open: another row in the combo, or a change to the list. The combo has `currentIndexChanged`, and `CListeDefinitions` declares `Modifiee` for changes made by the user. Both can drive the same lambda, which reads `currentIndex()` and `Table().nb` afresh each time, so no second copy of either value has to be kept in step. This relies on `Modifiee` being emitted after the list has updated its table, which is probably the case but still has to be checked. `currentIndexChanged` was overloaded in older Qt versions, so I select the `int` form with `qOverload`.

Those signals are not enough for the first display. `Definit` shows a table handed over by the program, whereas `Modifiee` is described as the user's change, so I shouldn't expect it there. `setCurrentIndex` also emits nothing when the index stays the same. A combo that has just been filled already sits on row 0, and 0 is the default stored method, so the most ordinary configuration would leave the line empty. `Montre` therefore has to refresh the line explicitly after both controls are set.

That raises the question of how `Montre` reaches the label. A member pointer would be the usual answer, but it means changing the class declaration for a purely visual detail. Giving the label an object name and looking it up with `findChild` among the page's direct children keeps the change local. The name lives in one constant used by both the constructor and `Montre`, so the two can't drift apart. Emitting the list's `Modifiee` from `Montre` would also work, but it would claim a user change that never happened.

The wording has to separate the cases. With a valid row and enough frames, the line gives the two counts. With some frames but too few, it adds how many are missing. With no frames it says that none is defined, and with no selected row it says that no method is chosen. Putting this in one helper that takes the label, the row and the count keeps the first display and the live updates identical.

Emphasis should follow the check and not the arithmetic alone. With no trigger frames defined, the page should not suggest that leaving will cause trouble, because the core's rule concerns a triggered mode and the page skips the check for an empty list. So the line is bold only when at least one frame is defined and either the method is missing or the count is short. I set the bold flag both ways on every refresh, otherwise a line that was once bold would stay bold after the user adds the missing frame.

Take a method whose `nbTrames` is 2, with one frame defined. Under the present code the page shows the method's text and nothing about the shortage. With the new line the page reads "Frames needed by this method: 2; defined: 1. Missing: 1." in bold. Once the user adds a second frame, it becomes "Frames needed by this method: 2; defined: 2." in normal weight.

The other example is a stored method of 9. The table has eight entries, so `Montre` selects index -1 and the combo is blank, today without any explanation. With three frames defined, the new line says "No trigger method chosen for the defined frames." in bold. The helper also tests the upper bound before indexing the table, so it does not depend on the combo alone for safety.

The line only covers the row that is already chosen. To compare methods, the user would have to select them one by one, which also changes the choice. A tooltip on each combo row, set as the row is added, gives "Frames needed: " followed by the number while the list is open. I prefer that to appending the number to the row's text, which would alter the method names that the page shows today. Row order is untouched, so an index still means the value kept in `ucMethodeDeclenchement`.

In a read-only sheet the line is still useful, since it describes the configuration on display. It is a plain label that takes no input, so it needs no freezing of its own. I do let it wrap, because the translated sentences may be wider than the sheet. The texts go through the page's `tr`, which keeps them in the same translation context as the combo's caption.

A test should call `Montre` with the default method 0 and check that the line is filled, since that is where relying on signals alone would fail. It should then cover a short count, an exact count, an empty list and a stored method beyond the table, checking text and weight each time. A change of combo row and an addition through the list should each update the line without another `Montre`. One last check should confirm that each row's tooltip carries its own `nbTrames` and that the row texts are unchanged.

@@ -3,13 +3,16 @@
  * Montre loads a table from the working configuration into its CListeDefinitions, and its Quitte
  * copies the list's table back. Only the trigger page can refuse: it runs the core's method check
  * over the chosen combo row and the number of defined frames, and that check may ask the user a
- * yes/no question through the reporter. LectureSeule freezes the list and the page's own choice
- * controls instead of disabling the whole page.
+ * yes/no question through the reporter. So that the question comes as no surprise, a line under the
+ * combo tells how many frames the chosen method needs and how many are defined; it only informs,
+ * the check alone decides. LectureSeule freezes the list and the page's own choice controls instead
+ * of disabling the whole page.
  */
 #include "config/definition_pages.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,45 @@
 #include "shell/qt_reporter.h"
 
 namespace brv::ui {
+
+namespace {
+
+// Object name of the trigger page's line about the method's needs, by which Montre finds it.
+constexpr const char* kNomBesoin = "besoinMethode";
+
+// Writes how many frames the trigger method needs and how many are defined. The line is bold when
+// leaving the page would meet an objection: at least one frame is defined, and no method is chosen
+// or it needs more frames. With no frame defined Quitte checks nothing, so nothing is stressed.
+void MontreBesoin(QLabel* besoin, int methode, size_t nbDefinies) {
+  QString texte;
+  bool objection = false;
+  if (methode < 0 || static_cast<size_t>(methode) >= brv::kMethodesDeclenchement.size()) {
+    objection = nbDefinies > 0;
+    texte = objection ? CConfigAcqSynchroPage::tr("No trigger method chosen for the defined frames.")
+                      : CConfigAcqSynchroPage::tr("No trigger method chosen.");
+  } else {
+    const int requis = brv::kMethodesDeclenchement[static_cast<size_t>(methode)].nbTrames;
+    const int definies = static_cast<int>(nbDefinies);
+    if (definies == 0) {
+      texte = CConfigAcqSynchroPage::tr("Frames needed by this method: %1; none defined.").arg(requis);
+    } else if (definies < requis) {
+      objection = true;
+      texte = CConfigAcqSynchroPage::tr("Frames needed by this method: %1; defined: %2. Missing: %3.")
+                  .arg(requis)
+                  .arg(definies)
+                  .arg(requis - definies);
+    } else {
+      texte = CConfigAcqSynchroPage::tr("Frames needed by this method: %1; defined: %2.").arg(requis).arg(definies);
+    }
+  }
+  besoin->setText(texte);
+  // Set both ways: the line goes back to normal once the objection is gone.
+  QFont police = besoin->font();
+  police.setBold(objection);
+  besoin->setFont(police);
+}
+
+}  // namespace
 
 // --- Trigger --------------------------------------------------------------------------------------
 
@@ -34,10 +76,25 @@
   methode_ = new QComboBox(this);
   // Rows follow kMethodesDeclenchement in order, so a row index is the value kept in
   // ucMethodeDeclenchement.
-  for (const auto& m : brv::kMethodesDeclenchement) methode_->addItem(QString::fromLatin1(m.texte));
+  for (const auto& m : brv::kMethodesDeclenchement) {
+    methode_->addItem(QString::fromLatin1(m.texte));
+    // The open list tells what each method needs before one is chosen.
+    methode_->setItemData(methode_->count() - 1, tr("Frames needed: %1").arg(static_cast<int>(m.nbTrames)),
+                          Qt::ToolTipRole);
+  }
   lm->addWidget(methode_);
   lm->addStretch();
   l->addLayout(lm);
+  auto* besoin = new QLabel(this);
+  besoin->setObjectName(QString::fromLatin1(kNomBesoin));
+  besoin->setWordWrap(true);
+  l->addWidget(besoin);
+  // The line follows the user's changes to the list and to the method; Montre fills it first.
+  const auto actualise = [this, besoin] {
+    MontreBesoin(besoin, methode_->currentIndex(), liste_->Table().nb);
+  };
+  connect(liste_, &CListeDefinitions::Modifiee, this, actualise);
+  connect(methode_, qOverload<int>(&QComboBox::currentIndexChanged), this, actualise);
 }
 
 void CConfigAcqSynchroPage::Montre() {
@@ -47,6 +104,10 @@
   methode_->setCurrentIndex(travail_.ucMethodeDeclenchement < brv::kMethodesDeclenchement.size()
                                 ? travail_.ucMethodeDeclenchement
                                 : -1);
+  // Done here as well as on the signals: the combo emits nothing when its row stays the same, and
+  // the list's signal is for the user's changes.
+  if (auto* besoin = findChild<QLabel*>(QString::fromLatin1(kNomBesoin), Qt::FindDirectChildrenOnly))
+    MontreBesoin(besoin, methode_->currentIndex(), liste_->Table().nb);
 }
 
 std::optional<std::string> CConfigAcqSynchroPage::Quitte() {
